In `parse_label_file`, the rules that decide whether a label line becomes a shape are interleaved with keeping, counting and reporting the line, so neither part can be read or changed alone. Please separate the two: shapes, kept lines and counts by reason must come out exactly as today.

The error for the first malformed line also needs fixing. A value that is not a number is quoted there in full, however long it is, and the 60-byte limit on the quoted line can split a UTF-8 character. Every quotation should be short and end on a whole character; other error texts stay the same.

`parse_label_file` does two jobs in one lambda. It applies the rules of the format, from the field count to the 0..1 range, and it also records what happened through `keep` and `fail`. Each of the six refusals calls one of those helpers and then returns by itself, so a rule can only be followed by also following `content`, the line number and the error state.

The error text suffers from this arrangement. `quoted_line` limits the line to 60 bytes, but the branch for a bad number builds its own quotation with `QString::fromUtf8` over the whole field. Nothing limits that field. `read_label_file` accepts files up to `kMaxTextFileBytes`, which is 64 MiB, so a damaged file with one very long run of characters can put nearly all of it into `content.error`.

The second fault is in the limit itself. `quoted_line` cuts at byte 60 without looking at what is there. If a two-byte character occupies the bytes at offsets 59 and 60, only its first byte is passed to `fromUtf8`, and the message shows a replacement character before the dots. The file may be perfectly good UTF-8 at that position, so the message suggests damage that does not exist.

There is also some waste. `fail` receives its explanation as a finished `QString`, so the text for a bad number is formatted for each such line, although only the first malformed line is reported. I don't treat this as the main reason for the work, but a good separation removes it without extra effort.

My plan is to let the rules return an answer and leave the recording to the caller. A small `Refusal` carries the `UnshownReason` and, for `kNotNumber`, a view of the offending field. `LineReader::check` returns an optional `Refusal`, and an empty optional means that the line is good. `parse_label_file` then has one place that keeps, counts and reports, and one place that appends a shape.

I considered leaving everything in the lambda and only shortening the bad field at its call. That would fix the long message, but the rules would still be tied to the bookkeeping, and the next rule would again have to choose between `keep` and `fail` and remember its `return`. A set of free functions would also work, but they would have to pass the field and value vectors around. A struct that owns those two vectors keeps their storage from line to line, as the present code does, with shorter signatures.

The order of the rules has to survive, because it decides which reason is counted when a line breaks several. `check` tests the field count, then the id's form, then the id's range, then the parity of the value count, and then the numbers. A value outside 0..1 still does not stop the loop, so a later field that is not a number still wins over `kOutsideImage`. The NaN test also stays as it is, since `!(v >= 0.0 && v <= 1.0)` is what catches it.

Whether a refusal is an error follows from its reason. `malformed_text` gives a text for `kNotClassId`, `kOddCount` and `kNotNumber`, and an empty one for the other three. It names all six enumerators and has no default case, so a compiler that warns about unhandled enumerators will point there if a reason is ever added. `keep` asks for this text only while `content.error` is empty, so later bad numbers no longer cost any formatting.

For the quotation I use one function, `quoted_excerpt`, for both the line and the field. When the text is longer than 60 bytes, it looks at the byte at offset 60, the first one that would be left out. If that is a continuation byte, it steps back at most three positions to find the first byte of the character, and it leaves the whole character out. If no first byte turns up within those three steps, the bytes are not valid UTF-8, and the cut stays at 60.

Take a line that consists of `0 0.5 ` followed by 70 letters x, in a file with at least one class. It has two values, so it passes the parity test and fails on the second one. Today the quoted line shows its first 60 bytes, which hold 54 of the letters, and dots, but the explanation repeats all 70 letters before `is not a number`. With the new code the explanation shows 60 letters and `...` inside the quotes. The reason, the count and the kept bytes are the same in both cases.

Now take `0 0.5 ` followed by 53 letters a and one é, which is 61 bytes. Today the line is cut after the first byte of the é, so a replacement character appears before the dots. With the new code, the byte at offset 60 is a continuation byte, the byte at offset 59 starts the character, and the quotation ends after the last a. The field itself is 55 bytes long, so it is quoted whole, é included.

An ordinary malformed line reads as before. `0 0.1 0.2 0.3` on line 1 still gives `line 1 "0 0.1 0.2 0.3": odd number of coordinate values`, because the line is shorter than the limit and the wording is untouched. Any ASCII line over 60 bytes is still cut at exactly 60. Only over-long bad values and split characters read differently, so a caller that displays the error sees a change in those two cases alone.

Some details need care during the move. The view in `Refusal` points into the bytes being parsed, and it is used before the callback returns, so it cannot dangle. `to_shape` relies on the `values` and `class_id` that `check` has just filled, so it may only follow an empty result, and the caller's if and else guarantee that. Blank lines must still advance `line_number` without being kept or counted, so the number is raised before `split` is asked. The signature of `parse_label_file` does not change, so the annotator and the dataset tools call it as they do now.

A test should pin both quotation cases with their exact text, plus a long ASCII line to show that the 60-byte cut has not moved. It should also cover a run of continuation bytes across the limit, where the cut stays at 60. For the separation, the useful case is a file with one line for each reason, a blank line among them and two malformed lines. That checks the six counts, the order of `kept_lines`, and that the error names the first malformed line with its true line number.

@@ -1,8 +1,9 @@
 /*
  * Converts between label-file bytes and shapes in image pixels, describes the lines that were not
- * shown, and writes or deletes the file. parse_label_file walks the lines through the label_text
- * helpers: each non-blank line either becomes a LabelShape or is kept verbatim with a count by
- * reason, and the first malformed line is also recorded as the error. format_label_file reverses
+ * shown, and writes or deletes the file. LineReader judges one line at a time through the
+ * label_text helpers, and parse_label_file acts on its answer: each non-blank line either becomes
+ * a LabelShape or is kept verbatim with a count by reason, and the first malformed line is also
+ * recorded as the error. format_label_file reverses
  * the conversion, clamping coordinates and writing the kept lines after the shapes into a buffer
  * sized in advance. write_label_file deletes the file for whitespace-only content, and otherwise
  * writes atomically to the target returned by write_target.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "fileio/atomic_write.h"
@@ -24,74 +26,87 @@
 
 namespace {
 
-// Quotes at most the first 60 bytes of a line: an 80-byte line shows its first 60 bytes followed
-// by "...".
-QString quoted_line(std::string_view line) {
+// Whether `c` is a byte inside a UTF-8 character, not its first.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Quotes at most the first 60 bytes of a line or a field: 80 bytes of ASCII show as the first 60
+// followed by "...". A UTF-8 character that the limit would split is left out whole.
+QString quoted_excerpt(std::string_view text) {
   constexpr std::size_t kShown = 60;
-  QString text =
-      QString::fromUtf8(line.data(), static_cast<qsizetype>(std::min(line.size(), kShown)));
-  if (line.size() > kShown) text += QStringLiteral("...");
-  return QLatin1Char('"') + text + QLatin1Char('"');
-}
-
-}  // namespace
-
-LabelFileContent parse_label_file(QByteArrayView bytes, int class_count, int width, int height) {
-  LabelFileContent content;
-  const std::string_view text(bytes.data(), static_cast<std::size_t>(bytes.size()));
-  std::vector<std::string_view> fields;
-  std::vector<double> values;
-  // Blank lines are counted too, so the number in an error matches the line's position in the
-  // file.
-  int line_number = 0;
-
-  auto keep = [&](std::string_view line, UnshownReason why) {
-    // The reason's enum value indexes the counts array, so the enum order and kUnshownReasons must
-    // agree.
-    ++content.unshown[static_cast<std::size_t>(why)];
-    content.kept_lines.push_back(QByteArray(line.data(), static_cast<qsizetype>(line.size())));
-  };
-  // A malformed line: kept like the others, and the first one is reported.
-  auto fail = [&](std::string_view line, UnshownReason why, const QString& what) {
-    // Only the first malformed line is reported; later ones are still counted and kept.
-    if (content.error.isEmpty()) {
-      content.error =
-          QStringLiteral("line %1 %2: %3").arg(line_number).arg(quoted_line(line), what);
-    }
-    keep(line, why);
-  };
-
-  label_text::for_each_line(text, [&](std::string_view line) {
-    ++line_number;
-
+  std::size_t shown = std::min(text.size(), kShown);
+  if (shown < text.size()) {
+    // At most three bytes follow the first one of a character; a longer run is not UTF-8 and is
+    // cut at the limit.
+    std::size_t start = kShown;
+    while (start > kShown - 3 && is_continuation_byte(text[start])) --start;
+    if (!is_continuation_byte(text[start])) shown = start;
+  }
+  QString quoted = QString::fromUtf8(text.data(), static_cast<qsizetype>(shown));
+  if (shown < text.size()) quoted += QStringLiteral("...");
+  return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Why one line does not become a shape.
+struct Refusal {
+  UnshownReason reason;
+  std::string_view value{};  // kNotNumber only: the field that is not a number
+};
+
+// What is wrong with a malformed line; empty when the line is well formed but cannot be shown.
+QString malformed_text(const Refusal& refusal) {
+  switch (refusal.reason) {
+    case UnshownReason::kNotClassId:
+      return QStringLiteral("the class id is not an integer");
+    case UnshownReason::kOddCount:
+      return QStringLiteral("odd number of coordinate values");
+    case UnshownReason::kNotNumber:
+      return quoted_excerpt(refusal.value) + QStringLiteral(" is not a number");
+    case UnshownReason::kTooShort:
+    case UnshownReason::kUnknownClass:
+    case UnshownReason::kOutsideImage:
+      break;
+  }
+  return {};
+}
+
+// Judges the lines of one file, one at a time, and converts the good ones. It records nothing:
+// keeping, counting and reporting are left to parse_label_file.
+struct LineReader {
+  int class_count;
+  int width;
+  int height;
+  // Both vectors keep their storage from line to line.
+  std::vector<std::string_view> fields{};
+  std::vector<double> values{};
+  int class_id = 0;
+
+  // Takes the next line; false when it is blank.
+  bool split(std::string_view line) {
     label_text::split_fields(line, fields);
+    return !fields.empty();
+  }
+
+  // The first rule that the line breaks, or nothing when to_shape() may follow.
+  std::optional<Refusal> check() {
     const qsizetype field_count = static_cast<qsizetype>(fields.size());
-    // Blank lines are neither kept nor counted, so a rewrite drops them.
-    if (field_count == 0) return;  // blank line
-    // One or two fields cannot hold an id and a point, so such a line is kept without setting an
-    // error.
-    if (field_count < 3) {
-      keep(line, UnshownReason::kTooShort);
-      return;
-    }
+    // One or two fields cannot hold an id and a point.
+    if (field_count < 3) return Refusal{UnshownReason::kTooShort};
     long long id = 0;
     using label_text::IdParse;
     const IdParse id_state = label_text::parse_class_id(fields[0], id);
     if (id_state == IdParse::kNotInteger) {
-      fail(line, UnshownReason::kNotClassId, QStringLiteral("the class id is not an integer"));
-      return;
+      return Refusal{UnshownReason::kNotClassId};
     }
     // Ids outside the class list (negative ones included) name no class; the
     // line stays in the file as it is.
     if (id_state == IdParse::kOutOfRange || id < 0 || id >= class_count) {
-      keep(line, UnshownReason::kUnknownClass);
-      return;
-    }
+      return Refusal{UnshownReason::kUnknownClass};
+    }
+    class_id = static_cast<int>(id);
     const qsizetype value_count = field_count - 1;
     // Example: "0 0.1 0.2 0.3" has three values, so it is reported and kept.
     if (value_count % 2 != 0) {
-      fail(line, UnshownReason::kOddCount, QStringLiteral("odd number of coordinate values"));
-      return;
+      return Refusal{UnshownReason::kOddCount};
     }
     values.clear();
     bool outside = false;
@@ -101,22 +116,23 @@
       double v = 0.0;
       const std::string_view field = fields[static_cast<std::size_t>(i)];
       if (!label_text::parse_number(field, v)) {
-        fail(line, UnshownReason::kNotNumber,
-             QStringLiteral("\"%1\" is not a number")
-                 .arg(QString::fromUtf8(field.data(), static_cast<qsizetype>(field.size()))));
-        return;
+        return Refusal{UnshownReason::kNotNumber, field};
       }
       // Written back, such a value would be clamped (NaN fails both tests).
       outside = outside || !(v >= 0.0 && v <= 1.0);
       values.push_back(v);
     }
     if (outside) {
-      keep(line, UnshownReason::kOutsideImage);
-      return;
-    }
-
+      return Refusal{UnshownReason::kOutsideImage};
+    }
+    return std::nullopt;
+  }
+
+  // The shape, in image pixels, of the line that check() has just passed.
+  LabelShape to_shape() const {
+    const qsizetype value_count = static_cast<qsizetype>(values.size());
     LabelShape shape;
-    shape.class_id = static_cast<int>(id);
+    shape.class_id = class_id;
     // Example: for a 200 x 100 image, "0 0.5 0.5 0.2 0.4" gives cx 100, cy 50, hw 20 and hh 20, so
     // the corners are (80,30), (120,30), (120,70) and (80,70).
     if (value_count == 4) {
@@ -135,7 +151,42 @@
     }
     // Any four-point shape, including an eight-value polygon line, is typed "Rectangle".
     shape.type = shape.points.size() == 4 ? QStringLiteral("Rectangle") : QStringLiteral("Polygon");
-    content.shapes.push_back(std::move(shape));
+    return shape;
+  }
+};
+
+}  // namespace
+
+LabelFileContent parse_label_file(QByteArrayView bytes, int class_count, int width, int height) {
+  LabelFileContent content;
+  const std::string_view text(bytes.data(), static_cast<std::size_t>(bytes.size()));
+  LineReader reader{class_count, width, height};
+  // Blank lines are counted too, so the number in an error matches the line's position in the
+  // file.
+  int line_number = 0;
+
+  auto keep = [&](std::string_view line, const Refusal& refusal) {
+    // The reason's enum value indexes the counts array, so the enum order and kUnshownReasons must
+    // agree.
+    ++content.unshown[static_cast<std::size_t>(refusal.reason)];
+    content.kept_lines.push_back(QByteArray(line.data(), static_cast<qsizetype>(line.size())));
+    // Only the first malformed line is reported; later ones are still counted and kept.
+    if (!content.error.isEmpty()) return;
+    const QString what = malformed_text(refusal);
+    if (what.isEmpty()) return;
+    content.error =
+        QStringLiteral("line %1 %2: %3").arg(line_number).arg(quoted_excerpt(line), what);
+  };
+
+  label_text::for_each_line(text, [&](std::string_view line) {
+    ++line_number;
+    // Blank lines are neither kept nor counted, so a rewrite drops them.
+    if (!reader.split(line)) return;
+    if (const std::optional<Refusal> refusal = reader.check()) {
+      keep(line, *refusal);
+    } else {
+      content.shapes.push_back(reader.to_shape());
+    }
   });
   return content;
 }
